The picture that pelvar-batch makes is always stamped with the current day. The same problem drawn tomorrow therefore gives a different file, which spoils comparisons against a stored picture and archived output that should be reproducible. Please let the user fix the picture's date through the usual `SOURCE_DATE_EPOCH` environment variable, read as seconds since 1970-01-01 UTC. When it is unset or empty, the picture keeps today's date. A value that is not a plain count of seconds, or that lies beyond the year 9999, should fail the picture with a message naming the variable, not quietly fall back to today.

`MakePicture` passes `QDate::currentDate()` straight to `pelvar::DiagramFileRequest`, and that function writes the day at the right of the picture's heading. Nothing between the caller and that line can influence the date. Two runs over identical input on two different days therefore differ in the heading, even though the diagrams agree. Anyone who compares a fresh picture with a stored one has to mask the date or change the system clock.

The date is chosen in this function, so this is the right place to make it adjustable. A new parameter on the call would be the obvious alternative, but the function pointers in `PelvarBatchDrawingCalls` are shared with the command, so that would change the interface on both sides and need a new command-line option as well. An environment variable needs neither. The module already takes its platform from `QT_QPA_PLATFORM` in the same way, and `SOURCE_DATE_EPOCH` is the established convention for this purpose, so build scripts may already set it. I limit this to the picture, because `MakeReportPdf` has no parameter for a date.

The variable counts seconds from the start of 1970 in UTC, so the day must be a UTC day as well. If it were converted to local time, one value could give two different dates on two machines, which defeats the purpose. I can get the day by dividing the seconds by 86400 and adding the quotient to `QDate(1970, 1, 1)`. This avoids `QDateTime` and its time zone arguments, which vary between Qt releases. Today's date without the variable remains the local one, exactly as `QDate::currentDate()` gives it now.

For example, take `SOURCE_DATE_EPOCH=1796688000`. The present code ignores it and dates the picture with whatever day the command runs. With the new code the quotient is 20795 days, which is 2026-12-08, on any day and in any time zone. The value 1796774399 is the last second of that same day and gives the same date, while 1796774400 gives 2026-12-09. The value 0 gives 1970-01-01.

Parsing has to be strict, because a half-read value would give a wrong date without any warning. Someone may well write `2026-12-08` in the variable, and a lenient parser would stop at the hyphen and take 2026 seconds, which falls on 1970-01-01. `std::from_chars` into an unsigned integer accepts no leading blank and no sign, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. I also set an upper limit of 253402300799, the last second of the year 9999, so that the year in the heading keeps its four digits.

An empty variable counts as unset, which matches how `Start` treats an empty `QT_QPA_PLATFORM`. For a bad value I return a failed `FileResult` and do not throw. `Guarded` would catch an exception, but its text would then travel through `fault` as if the module itself had broken, whereas this is a user's mistake with a plain explanation. The message begins with `Cannot save "<path>":`, the same form that `MakeDiagramPicture` uses for its own failures.

I read the day before the snapshot is taken, so a bad value fails without any drawing work, and `bytes` is left untouched. The comment in `MakePicture` that says the picture is dated today has to mention the variable, since it would otherwise be wrong. The signatures of the calls stay the same, so the command should need no change.

A test should make an SVG picture with the variable set to 1796688000 and look for `2026-12-08` in its text, since an SVG keeps its texts as text. It should also check that `2026-12-08`, `-1`, ` 5` and 253402300800 each give a result that is not ok, with a message naming `SOURCE_DATE_EPOCH`. With an empty variable the picture should still succeed and carry the current day. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,18 @@
 
 #include "batch/drawing_module.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 #include <QSize>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "drawings/diagram_picture.h"
 #include "drawings/results_diagrams.h"
@@ -19,6 +25,26 @@
 };
 
 namespace {
+
+// Fixes the picture's date where it is set, as reproducible builds have it: the seconds since
+// 1970-01-01 00:00 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The last second of the year 9999: a later date has no four-digit year.
+constexpr std::uint64_t kLastDateSecond = 253402300799;
+
+// The day the picture is dated: that of kDateVariable, in UTC so that it is the same on every
+// machine, or today where the variable is unset or empty. Nothing where its value is no plain
+// count of seconds up to kLastDateSecond.
+std::optional<QDate> PictureDay() {
+  const QByteArray text = qgetenv(kDateVariable);
+  if (text.isEmpty()) return QDate::currentDate();
+  const char* const end = text.constData() + text.size();
+  std::uint64_t seconds = 0;
+  const auto read = std::from_chars(text.constData(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kLastDateSecond) return std::nullopt;
+  return QDate(1970, 1, 1).addDays(static_cast<qint64>(seconds / kSecondsPerDay));
+}
 
 // Runs a call, leaving the text of an exception that escapes it in fault.
 template <typename Call>
@@ -63,15 +89,23 @@
                  const pelvar::Envelope* envelope, const char* path, int width, int height,
                  std::string* bytes, pelvar::FileResult* result, std::string* fault) {
   Guarded(fault, [&] {
-    // The picture as the results window exports it, dated today; the envelope's named so in
-    // its heading. The snapshot lives only within this call, and the caller's envelope with it.
+    const std::optional<QDate> day = PictureDay();
+    if (!day) {
+      *result = pelvar::FileResult{
+          false, "Cannot save \"" + std::string(path) + "\": " + kDateVariable +
+                     " is not a count of seconds since 1970-01-01 UTC up to the year 9999."};
+      return;
+    }
+    // The picture as the results window exports it, dated today or as kDateVariable says; the
+    // envelope's named so in its heading. The snapshot lives only within this call, and the
+    // caller's envelope with it.
     const auto snapshot =
         envelope != nullptr
             ? pelvar::TakeEnvelopeSnapshot(
                   *data, std::shared_ptr<const pelvar::Envelope>(envelope, [](const auto*) {}))
             : pelvar::TakeResultsSnapshot(*data);
     pelvar::PictureRequest request =
-        pelvar::DiagramFileRequest(*data, QSize(width, height), QDate::currentDate());
+        pelvar::DiagramFileRequest(*data, QSize(width, height), *day);
     request.extras.name = pelvar::ShownHeading(request.extras.name, *snapshot);
     *result = pelvar::MakeDiagramPicture(path, *snapshot, request, *bytes);
   });
